The bubble layout tests hardly leave one ordinary monitor. Each placement row uses a work area whose top is 0, and no row has a negative left edge. The pixel size is checked at five densities that would not notice a value always rounded up. The height limit is checked only far from the box's own height, and the tail's shape at just one column. Please extend the tests to a monitor beside and below the main one, a taskbar at the top, higher densities, work areas about as tall as the box, and tails near either end.

The weakest spot is the placement test. Its call to `place_note` passes a literal 0 as the last argument, which is the top of the work area, so no row can say anything about a different top. The "near the top" row expects y to be 0, and an implementation that ignored `top` and simply kept y from going negative would satisfy it. The function promises to keep the bubble inside [left, right] and below the top of the work area, and on a desktop with several monitors none of those three values has to be zero.

The table therefore needs a `top` field. I put it last in `Case` with a default of 0, so the existing rows keep their text and their meaning, and only rows that care about the top have to name it. Adding the column in the middle, next to `left` and `right`, would read slightly better, but every existing row would then have to be rewritten for a value that is always 0. The header already defaults a comparison operator, which needs C++20, so an aggregate with a default member initializer is fine here.

The expected numbers come from rows that already pass. The "narrow monitor" row has hy at 900 and y at 856, so the box stands 44 pixels above the head. With a taskbar work area starting at 40 and hy at 60, the unconstrained y is 16 and the right answer is 40. Under the present call that head position would be checked against a top of 0 and would give 16, which is under the taskbar. The new row passes 40 and expects 40, so code that clamps to zero fails it.

For the second monitor I shift known positions by 1920 to the left and 1080 down. The "near the top" row places a head at 500 with x at 444 and the tail at 30, so a head at -1420 must give x at -1476 with the same tail. Near the monitor's left edge x has to stop at -1920, and near its right edge, which is 0, the box has to end there and start at -120. The tail columns, 3 and 55, are relative to the box and do not move with the monitor. Negative coordinates are worth having because rounding towards zero behaves differently there.

The density list has a similar blind spot. `note_pixel` is documented as max(2, round(2 x dpi / 96)), but the five present inputs, 96, 144, 120, 72 and 192, give the same answers if the division is always rounded up. At 119 dpi the quotient is about 2.48, so rounding gives 2 where rounding up gives 3. That case sits right beside the existing 120, which is exactly 2.5 and gives 3. I also add 240 and 288, which come out at 5 and 6, so that larger pixels than 4 are covered.

The height limit is checked with a run 3000 high against 700, and with a limit of 10, both far from the point where the limit starts to matter. A single title 200 wide and 80 high gives a box 246 by 94 at a pixel of 2. Limits of 95 and 94 should leave that height alone, while 93 must give 92, because the height has to stay a multiple of the pixel. I check the width in the same loop, since a lower work area has no reason to narrow the box.

The last piece is the outline. The present loop calls `note_cell` with one `tail` value, yet `place_note` moves the tail along the box, and at the edges of a work area it ends up 3 cells in or 5 cells short of the end. I check both columns with the same steps, three cells in the first row below the body, two in the next and nothing after that. Writing the cells relative to the tail column lets one loop serve both ends, whereas a table would need two sets of absolute numbers.

I do not vary the pixel or the scale in the placement rows. How the sideways shift and the gap above the head depend on the scale is not something the existing numbers settle, so any expected value would be a guess. Everything added here follows from the documented formulas or from positions already pinned, so the checks should hold for the current code, and no existing expectation is loosened.

@@ -34,7 +34,9 @@
     uint32_t dpi;
     int32_t f;
   };
-  for (Case c : {Case{96, 2}, Case{144, 3}, Case{120, 3}, Case{72, 2}, Case{192, 4}}) {
+  // 119 dpi lies just under the half (2.48), 120 dpi right on it (2.5).
+  for (Case c : {Case{96, 2}, Case{144, 3}, Case{120, 3}, Case{72, 2}, Case{192, 4}, Case{119, 2},
+                 Case{240, 5}, Case{288, 6}}) {
     SCOPED_TRACE(c.dpi);
     EXPECT_EQ(note_pixel(c.dpi), c.f);
   }
@@ -65,6 +67,18 @@
   EXPECT_EQ(size.height % 3, 0);
   // A tiny work area still leaves the frame whole.
   EXPECT_EQ(note_size(tall, 2, 10).height, 30);
+  // A box 94 high is cut only by a lower work area, and to whole cells.
+  std::vector<NoteRun> title = {{NoteStyle::Title, 200, 80}};
+  struct Case {
+    int32_t max_height;
+    int32_t height;
+  };
+  for (Case c : {Case{95, 94}, Case{94, 94}, Case{93, 92}}) {
+    SCOPED_TRACE(c.max_height);
+    NoteSize fitted = note_size(title, 2, c.max_height);
+    EXPECT_EQ(fitted.width, 246);
+    EXPECT_EQ(fitted.height, c.height);
+  }
 }
 
 TEST(NoteLayout, PlacedBesideTheCatInsideTheWorkArea) {
@@ -76,6 +90,7 @@
     bool facing_right;
     int32_t left, right;
     int32_t x, y, tail;
+    int32_t top = 0;  // the work area's top
   };
   const Case cases[] = {
       // ax = 500 + 4: the box centred on it, the tail under it.
@@ -89,10 +104,17 @@
       {"narrow monitor", 50, 900, true, 0, 100, 0, 856, 27},
       // High on the screen the bubble stays below the work area's top.
       {"near the top", 500, 20, true, 0, 1920, 444, 0, 30},
+      // With a taskbar along the top the work area starts below it.
+      {"under a taskbar", 500, 60, true, 0, 1920, 444, 40, 30, 40},
+      // A monitor to the left of the main one and below it: its own edges count.
+      {"second monitor, middle", -1420, 1980, true, -1920, 0, -1476, 1936, 30, 1080},
+      {"second monitor, left edge", -1918, 1980, false, -1920, 0, -1920, 1936, 3, 1080},
+      {"second monitor, right edge", -2, 1980, true, -1920, 0, -120, 1936, 55, 1080},
+      {"second monitor, near its top", -1420, 1100, true, -1920, 0, -1476, 1080, 30, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NotePlace p = place_note(size, f, c.hx, c.hy, c.facing_right, 1.2f, c.left, c.right, 0);
+    NotePlace p = place_note(size, f, c.hx, c.hy, c.facing_right, 1.2f, c.left, c.right, c.top);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.tail, c.tail);
@@ -120,6 +142,18 @@
     SCOPED_TRACE(std::to_string(c.c) + "," + std::to_string(c.r));
     EXPECT_EQ(note_cell(c.c, c.r, columns, rows, tail), c.in);
   }
+  // The tail keeps its steps at both ends of its way: 3 cells in, 5 short of the end.
+  for (int32_t t : {3, columns - 5}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(note_cell(t - 1, rows, columns, rows, t));
+    EXPECT_TRUE(note_cell(t, rows, columns, rows, t));
+    EXPECT_TRUE(note_cell(t + 2, rows, columns, rows, t));
+    EXPECT_FALSE(note_cell(t + 3, rows, columns, rows, t));
+    EXPECT_TRUE(note_cell(t, rows + 1, columns, rows, t));
+    EXPECT_TRUE(note_cell(t + 1, rows + 1, columns, rows, t));
+    EXPECT_FALSE(note_cell(t + 2, rows + 1, columns, rows, t));
+    EXPECT_FALSE(note_cell(t, rows + 2, columns, rows, t));
+  }
 }
 
 TEST(NoteLayout, PawCentredOnTheTitleLines) {
